The log does not explain which window the recorder ends up on. Some boots reach the live view silently, the medium's check result goes unrecorded, and "The medium does not answer" does not say which look failed. A switch to the card-exchange window, a completed page change and the live-view fallback in `GetMenuId` leave no line of their own in the log, and a dropped message is logged without its command. Please make these decisions readable from the log, keeping the start of existing lines. Window choice and message routing must stay as they are.

When someone reads the log to find out why the recorder shows a certain window, the answer comes from a few decisions in `CMainDvr`: the first choice at boot, its review, the page changes, and the routing of messages to the current window. Those decisions are logged unevenly. The error outcomes tend to have a line, while the live view is often reached in silence, so the reader cannot tell a healthy boot from one whose line is missing.

`ChooseFirstWindow` already has the right tool in its `chosen` lambda, which prints a line and returns the id. Three returns bypass it: no device and no card detected, a medium that passes its check, and internal storage that has the layout but is not writable. The last one matters most, because it is a write fault that ends on an ordinary live view. I send all three through `chosen`, each with its own text, so the outcomes can be told apart.

The verdict behind the choice is also lost. Several branches depend on `writable`, `layout`, `invalidFileSystem` and `internal`, but the log shows only the branch that was taken. I print the four values once, as soon as `Take` reports `DONE`. I do not print them when there is no answer, because the verdict then probably holds only its initial values, and a row of zeros would look like a real finding about the medium.

One line, "The medium does not answer", covers two different failures: the database look running out of time, and the insertion check not finishing. I split it and give each case a suffix. The database case is logged before `DoesDeviceExist` is asked, because today that failure goes unmentioned when no device is found. The conditions stay equivalent: `Begin` and `Take` run only if `answered` is true, as now, and a medium without an answer is still treated as neither writable nor carrying the layout.

Take internal storage that answers with `layout` true and `writable` false. Today the function returns `WND::LIVEVIEW` and prints nothing in these lines. With the new lines the log has "medium internal:1, writable:0, layout:1" followed by the `invalidFileSystem` value, and then "check success, internal write error - WND::LIVEVIEW". The returned id is the same, but the write fault is now on record.

`ReviewFirstWindow` has a similar imbalance. The internal-storage branch logs that it changes the id to LIVEVIEW, while the external branch replaces the id with `WND::SD_EXCHANGE` without a word. A reader who has just seen the first choice would find a different window starting and no reason for it. I log the old id and the lifetime cause before the assignment, since afterwards the old id is gone.

In `SetPage` I record the window being left, the one being entered, `param` and `_menuDepth`. The line has to stand just before `_currentWindow = id`, where `_currentWindow` still names the old window and `id` is already the one `SetMenuId` returned. Logging the CHANGE_PAGE message in the dispatcher instead would show the request, which may be `PREVIOUS_MENU` or may be refused, and not the page that actually came up. The first page change of a boot to the live view probably reads as a move from LIVEVIEW to LIVEVIEW, which is harmless.

`OnDefault` drops a message for two reasons, another target window or no handler yet, and prints the same two window ids for both. If the main menu is current and a GPS_STATE_CHANGED message arrives for the live view, today's line gives the two ids but not what was lost. The new line keeps that beginning and adds the command, both parameters and "for another window". If no handler is set, it says "no page set", even when the ids differ as well, because without a handler nothing could have been delivered anyway.

`GetMenuId` answers a non-negative depth past the stack with the live view, but reports it through `std::printf`, so the line never reaches the card log that `Log()->Print` also writes. I move it to the logger and add `_menuDepth`. With a depth of 5 on a stack of 3, the log then shows both numbers and the fallback, and the return value is still `WND::LIVEVIEW`. It still has to be checked that no window asks for such a depth at a high rate, though today's code prints once per call too.

A test should pin down behaviour rather than wording: `GetMenuId(5)` past the top still gives LIVEVIEW, a message for another window still does not reach the current handler, and the first window for each combination of `internal`, `writable` and `layout` is unchanged. Anyone who searches logs for the existing lines can go on matching their beginnings, but not the whole line where I extend it. I leave the window ids as numbers, because the neighbouring lines print them that way and a partial table of names would be harder to trust than the number.

@@ -209,21 +209,28 @@
     // unmounts it again, which the medium's checks must not meet, nor a
     // look let go that the card ends later.
     bool answered = CheckSDCardForDBWithin(CardInsertion::ANSWER_BOUND_MS);
+    // Logged before the device is asked for, so the line is there on the no-device ways out too.
+    if (!answered)
+        Log()->Print("[CMainDvr]The medium does not answer: database look\n");
     // With no device, a detected card goes to the write-error window; with no card at all the live
-    // view starts, without a log line.
+    // view starts.
     if (!storage->DoesDeviceExist()) {
         if (storage->IsSdCardDetected())
             return chosen(WND::SD_WRITE_ERROR, "SD detect but dummy - WND::SD_WRITE_ERROR");
-        return WND::LIVEVIEW;
+        return chosen(WND::LIVEVIEW, "no device, no card detected - WND::LIVEVIEW");
     }
     CardInsertion::Verdict verdict;
     // The insertion check begins only if the database look answered in time; otherwise the verdict
-    // keeps its initial values.
-    if (answered)
+    // keeps its initial values. Without an answer from either, the medium is taken as one that
+    // neither opens for writing nor carries the layout, and no verdict is logged.
+    if (answered) {
         _insertion.Begin();
-    // As a medium that neither opens for writing nor carries the layout.
-    if (!answered || _insertion.Take(verdict, CardInsertion::ANSWER_BOUND_MS) != CardInsertion::State::DONE)
-        Log()->Print("[CMainDvr]The medium does not answer\n");
+        if (_insertion.Take(verdict, CardInsertion::ANSWER_BOUND_MS) != CardInsertion::State::DONE)
+            Log()->Print("[CMainDvr]The medium does not answer: insertion check\n");
+        else
+            Log()->Print("[CMainDvr]medium internal:%d, writable:%d, layout:%d, invalidFileSystem:%d\n",
+                internal, verdict.writable, verdict.layout, verdict.invalidFileSystem);
+    }
     bool writable = verdict.writable;
     // Without the layout: writable internal storage is formatted by force, a writable card with an
     // invalid file system gets the write error, and any other writable card is formatted. An
@@ -243,13 +250,13 @@
     if (writable) {
         // The verdict's listing is moved into OnSDCard; verdict.listing is not used after this.
         OnSDCard(true, std::move(verdict.listing));
-        return WND::LIVEVIEW;
+        return chosen(WND::LIVEVIEW, "check success - WND::LIVEVIEW");
     }
     // When the layout is present but the medium is unwritable, only external storage shows the
-    // write error.
+    // write error; with internal storage the log alone tells of it.
     if (!internal)
         return chosen(WND::SD_WRITE_ERROR, "check success, write error - WND::SD_WRITE_ERROR");
-    return WND::LIVEVIEW;
+    return chosen(WND::LIVEVIEW, "check success, internal write error - WND::LIVEVIEW");
 }
 
 void CMainDvr::InitDeviceServices()
@@ -336,8 +343,10 @@
     // first window is already a format or write error. Internal storage: anything but FORCE_FORMAT
     // becomes the live view.
     if (!Singleton<Pref>::Inst()->IsInternalStorageUsed()) {
-        if (!IsFormatOrWriteError(_firstWindow) && Singleton<Storage>::Inst()->IsLifeTimeOut())
+        if (!IsFormatOrWriteError(_firstWindow) && Singleton<Storage>::Inst()->IsLifeTimeOut()) {
+            Log()->Print("[CMainDvr]card past its lifetime, change id:%d to SD_EXCHANGE\n", _firstWindow);
             _firstWindow = WND::SD_EXCHANGE;
+        }
     } else if (_firstWindow != WND::FORCE_FORMAT) {
         Log()->Print("[CMainDvr]change id:%d to LIVEVIEW\n", _firstWindow);
         _firstWindow = WND::LIVEVIEW;
@@ -441,7 +450,10 @@
     // Messages for another window are dropped with a log line, as is everything before a page has
     // set a handler; WND::ANY reaches whichever window is current.
     if ((msg.wnd != _currentWindow && msg.wnd != WND::ANY) || !_currentHandler) {
-        Log()->Print("[CMainDvr]_currentWindow:%d, wnd:%d\n", _currentWindow, msg.wnd);
+        // Without a handler nothing could be delivered, whatever window the message names.
+        const char* reason = _currentHandler ? "for another window" : "no page set";
+        Log()->Print("[CMainDvr]_currentWindow:%d, wnd:%d, cmd:%d, param1:%d, param2:%d, dropped: %s\n",
+            _currentWindow, msg.wnd, msg.cmd, msg.param1, msg.param2, reason);
         return;
     }
     _currentHandler->OnMessage(msg);
@@ -477,6 +489,9 @@
         PauseShowMenuTimer();
     else
         ResumeShowMenuTimer();
+    // Here _currentWindow still holds the window being left, and id is the one SetMenuId resolved.
+    Log()->Print("[CMainDvr]SetPage > %d to %d, param = %d, _menuDepth = %d\n",
+        _currentWindow, id, param, _menuDepth);
     _currentWindow = id;
     // The SD check timer is armed here only the first time the live view comes up, and only if
     // Start did not arm it.
@@ -538,7 +553,7 @@
     }
     if (depth < _menuDepth)
         return WND::ID(_menuList[depth]);
-    std::printf("[CMainDvr]GetMenuId > iDepth = %d\n", depth);
+    Log()->Print("[CMainDvr]GetMenuId > iDepth = %d, _menuDepth = %d, LIVEVIEW instead\n", depth, _menuDepth);
     return WND::LIVEVIEW;
 }
 
